The runInOrder tests check which results are committed, in what order and on which thread. They say nothing about what a run leaves behind. A call of make that is still running after the return, or a result made ahead that is never destroyed, would go unnoticed, because the results are plain strings and numbers.

We want these tests to fail in either case, whether the run finishes, is stopped or ends in an exception. They should also cover a run left from begin or commit, by false or by an exception, while another thread is certainly inside make.

The tests for runInOrder look at a run from the side of commit: the indexes it saw, the values it got, the thread it ran on and how many calls of make were started. Those are good checks, but they end where the run ends. Two promises of the function concern the moment after that: the other threads are joined before it returns, and results made ahead of a stop are dropped. Nothing here fails if either promise is broken.

The cause is the kind of result the tests use. The run helper makes a std::string, and the failure and begin tests make a std::size_t. Neither leaves a trace when it is destroyed or when it is not, so a leaked slot looks the same as a clean one. Likewise, the made counter goes up when make is entered, but nothing goes down when make is left, so a call that is still running looks the same as one that is over.

Take the test where commit throws at item 5, with 8 threads and a window of 16. Six results reach commit, and the bound allows 6 + 16, so 22 calls of make. Up to 16 results may therefore exist that commit never receives. Under the present lines the only statement about them is that made is at most 22. If all 16 stayed alive for good, the test would still pass. With counted results the same run must end with zero alive, so a single survivor fails it.

The smallest tool that answers both questions is an object that adds one to a counter while it lives. I call it Counted. As a local in make it counts calls under way, and as a member of the result it counts living results. One class then serves both purposes, and the two counters sit together in a small struct, Pending, with one function that expects both to be zero.

Counted has to be movable, because a result travels from make to commit through several hands. Its move constructor takes the counter pointer and leaves null behind, so a result is counted once however often it is moved. Move assignment goes through a temporary: the value that was held before is given to the temporary and counted off when the temporary goes. I leave copying out, which also means that these tests stop compiling if runInOrder ever begins to copy results. That is a useful side effect, since a result may be large.

I considered std::shared_ptr results with a std::weak_ptr kept for each index. That would show which result survived, but it needs a shared container that several threads fill, so the test would need a lock of its own, and it says nothing about calls of make under way. An atomic counter is simpler and covers both. The price is that a failure reports how many are left and not which ones, and I think that is enough to start from.

The result becomes Tracked, a value next to its Counted. In the run helper, commit moves only the value into trace.results, so the strings stay available for the comparison with "item " and the index, while the counted part goes when the parameter goes. The checks on values are therefore as strict as before. If I stored the whole Tracked in the trace, alive would equal the number of commits after a good run, and the zero check would be wrong.

Every row of the table test then gets the zero check for free, because it goes through run. The same holds for the make failure with 1, 2 and 8 threads, for the commit failure, and for the begin test in its four combinations. For an exception the check belongs after the catch block or after EXPECT_THROW, because the stack is unwound by then and anything the run owned must be gone.

There is a limit to what these checks can show on their own. Most calls of make in those tests return at once, so at the moment a run is left there may be no call under way, and a missing join could pass by luck. The count of running calls only has teeth when another thread is known to be inside make at that moment. That calls for a test of its own, with the timing arranged rather than hoped for.

In that test, a make on a thread other than the caller's, for any item but 0, holds until the run is being left and then takes another 50 milliseconds. The function leave, called from begin or from the first commit, waits until at least one such make is held, notes how many there are, releases them, and then returns false or throws. Without a join, the caller would reach the zero check while that make is still sleeping, and making would be 1 or more.

Two details keep this from blocking itself. Item 0 must not hold, since commit cannot be reached without it. A make on the caller's thread must not hold either, because runInOrder lets the caller make results while it waits, and a caller that holds could never get to the commit that releases it. I also count the held calls separately from the running ones: item 0 can be under way for an instant and be over before the count is read, whereas a held call stays until leaving is set.

For the row where commit says no, the expected outcome is exact: one commit, no exception, at least one make held, and nothing left afterwards. For the row where begin fails, it is no commit, a std::runtime_error and again nothing left. An exception from begin has no case in the present begin test, whose lambda can only return go, so this row adds a way out that matters as much as the other three.

The waiting itself already exists in the begin test as a loop with a five second deadline. The new test needs it twice, so I move it into waitUntil and let the begin test use it too. The condition turns around, from going on while threads is above 1 and made is 0, to stopping once threads is 1 or made is above 0. With one thread it still does not wait at all, and the check on madeBeforeBeginEnded keeps its meaning.

The deadline also protects the suite. If a machine grants no further thread, leave gives up after five seconds and the check on heldWhenLeft fails with a clear statement, instead of the test hanging. On a normal machine the new rows should add little more than their 50 millisecond sleeps. No existing bound or comparison is loosened, and the header needs nothing, since by my reading it already keeps both promises; these tests are there to hold it to them.

@@ -46,6 +46,50 @@
       std::forward<Commit>(commit));
 }
 
+/// Yields until done() is true, for five seconds at most.
+template <typename Done>
+void waitUntil(const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+/// Adds one to a counter for as long as it lives. It moves but does not copy; one that was
+/// moved from no longer counts.
+class Counted {
+ public:
+  explicit Counted(std::atomic<std::size_t>& counter) : counter_(&counter) { ++*counter_; }
+  Counted(Counted&& other) noexcept : counter_(std::exchange(other.counter_, nullptr)) {}
+  Counted& operator=(Counted&& other) noexcept {
+    Counted taken(std::move(other));
+    std::swap(counter_, taken.counter_);
+    return *this;
+  }
+  ~Counted() {
+    if (counter_ != nullptr) --*counter_;
+  }
+
+ private:
+  std::atomic<std::size_t>* counter_;
+};
+
+/// A result whose life is counted.
+template <typename Value>
+struct Tracked {
+  Value value;
+  Counted counted;
+};
+
+/// What a run has under way; all of it must be over when runInOrder is left.
+struct Pending {
+  std::atomic<std::size_t> making{0};  // calls of make not yet left
+  std::atomic<std::size_t> alive{0};   // results not yet destroyed
+};
+
+void expectNothingLeft(const Pending& pending) {
+  EXPECT_EQ(pending.making.load(), 0U) << "make still runs";
+  EXPECT_EQ(pending.alive.load(), 0U) << "results still live";
+}
+
 /// What one run of runInOrder did, as seen from the caller's thread and from make.
 struct Trace {
   std::vector<std::size_t> committed;  // the indexes, in the order commit saw them
@@ -54,6 +98,7 @@
   std::atomic<std::size_t> ahead{0};   // started, not yet committed
   std::atomic<std::size_t> mostAhead{0};
   std::atomic<bool> commitOffCaller{false};
+  Pending pending;
 };
 
 /// Runs runInOrder over count items on threads threads with window, item 0 taking
@@ -61,22 +106,23 @@
 void run(Trace& trace, std::size_t count, unsigned threads, std::size_t window,
          std::chrono::milliseconds slowFirst, std::size_t stopAt) {
   const std::thread::id caller = std::this_thread::get_id();
-  runWithoutBegin<std::string>(
+  runWithoutBegin<Tracked<std::string>>(
       count, threads, window,
       [&](std::size_t i) {
+        const Counted making(trace.pending.making);
         ++trace.made;
         const std::size_t now = ++trace.ahead;
         std::size_t most = trace.mostAhead.load();
         while (now > most && !trace.mostAhead.compare_exchange_weak(most, now)) {
         }
         if (i == 0) std::this_thread::sleep_for(slowFirst);
-        return "item " + std::to_string(i);
+        return Tracked<std::string>{"item " + std::to_string(i), Counted(trace.pending.alive)};
       },
-      [&](std::size_t i, std::string result) {
+      [&](std::size_t i, Tracked<std::string> result) {
         --trace.ahead;
         if (std::this_thread::get_id() != caller) trace.commitOffCaller = true;
         trace.committed.push_back(i);
-        trace.results.push_back(std::move(result));
+        trace.results.push_back(std::move(result.value));
         return i != stopAt;
       });
 }
@@ -114,6 +160,7 @@
       EXPECT_EQ(trace.results[i], "item " + std::to_string(i));
     }
     EXPECT_FALSE(trace.commitOffCaller);
+    expectNothingLeft(trace.pending);
     // Never more waiting than the window (or the threads, when the window is smaller), besides
     // the one being committed.
     EXPECT_LE(trace.mostAhead.load(), std::max<std::size_t>(row.window, row.threads) + 1);
@@ -126,15 +173,17 @@
   for (const unsigned threads : {1U, 2U, 8U}) {
     SCOPED_TRACE(threads);
     std::vector<std::size_t> committed;
+    Pending pending;
     try {
-      runWithoutBegin<std::size_t>(
+      runWithoutBegin<Tracked<std::size_t>>(
           100, threads, 8,
-          [](std::size_t i) -> std::size_t {
+          [&](std::size_t i) {
+            const Counted making(pending.making);
             if (i == 30) throw std::runtime_error("item 30");
-            return i;
+            return Tracked<std::size_t>{i, Counted(pending.alive)};
           },
-          [&](std::size_t i, std::size_t result) {
-            EXPECT_EQ(result, i);
+          [&](std::size_t i, Tracked<std::size_t> result) {
+            EXPECT_EQ(result.value, i);
             committed.push_back(i);
             return true;
           });
@@ -143,23 +192,27 @@
       EXPECT_EQ(std::string(e.what()), "item 30");
     }
     EXPECT_EQ(committed.size(), 30U);
+    expectNothingLeft(pending);
   }
 }
 
 TEST(InOrder, AFailureInCommitEndsTheRun) {
   std::atomic<std::size_t> made{0};
-  EXPECT_THROW(runWithoutBegin<std::size_t>(
+  Pending pending;
+  EXPECT_THROW(runWithoutBegin<Tracked<std::size_t>>(
                    10'000, 8, 16,
                    [&](std::size_t i) {
+                     const Counted making(pending.making);
                      ++made;
-                     return i;
+                     return Tracked<std::size_t>{i, Counted(pending.alive)};
                    },
-                   [](std::size_t i, std::size_t) {
+                   [](std::size_t i, Tracked<std::size_t>) {
                      if (i == 5) throw std::runtime_error("commit");
                      return true;
                    }),
                std::runtime_error);
   EXPECT_LE(made.load(), 6U + 16U);
+  expectNothingLeft(pending);
 }
 
 // begin runs once on the caller's thread before any commit; with several threads the others are
@@ -170,34 +223,34 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, begin " + (go ? "goes on" : "stops"));
       const std::thread::id caller = std::this_thread::get_id();
       std::atomic<std::size_t> made{0};
+      Pending pending;
       std::size_t begun = 0;
       std::size_t madeBeforeBeginEnded = 0;
       std::vector<std::size_t> committed;
-      runInOrder<std::size_t>(
+      runInOrder<Tracked<std::size_t>>(
           200, threads, 16,
           [&] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_TRUE(committed.empty());
             ++begun;
             // Long enough for another thread to make something, if there is one.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (threads > 1 && made.load() == 0 && std::chrono::steady_clock::now() < until) {
-              std::this_thread::yield();
-            }
+            waitUntil([&] { return threads == 1 || made.load() > 0; });
             madeBeforeBeginEnded = made.load();
             return go;
           },
           [&](std::size_t i) {
+            const Counted making(pending.making);
             ++made;
-            return i;
+            return Tracked<std::size_t>{i, Counted(pending.alive)};
           },
-          [&](std::size_t i, std::size_t) {
+          [&](std::size_t i, Tracked<std::size_t>) {
             committed.push_back(i);
             return true;
           });
       EXPECT_EQ(begun, 1U);
       EXPECT_EQ(madeBeforeBeginEnded > 0, threads > 1);
       EXPECT_EQ(committed.size(), go ? 200U : 0U);
+      expectNothingLeft(pending);
       if (!go) {
         EXPECT_LE(made.load(), 16U);
       }
@@ -205,5 +258,62 @@
   }
 }
 
+// Left from begin or from the first commit while another thread is in the middle of a make, the
+// run waits for that make and drops its result.
+TEST(InOrder, LeavingEarlyWaitsForTheMakesUnderWay) {
+  struct Row {
+    const char* why;
+    bool inBegin;  // left from begin, otherwise from the first commit
+    bool fails;    // left by an exception, otherwise by answering false
+  };
+  const std::vector<Row> rows = {
+      {"begin says no", true, false},
+      {"begin fails", true, true},
+      {"commit says no", false, false},
+      {"commit fails", false, true},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Pending pending;
+    std::atomic<std::size_t> held{0};  // makes that wait for the run to be left
+    std::atomic<bool> leaving{false};
+    std::size_t heldWhenLeft = 0;
+    std::size_t commits = 0;
+    bool threw = false;
+    const auto leave = [&] {
+      waitUntil([&] { return held.load() > 0; });
+      heldWhenLeft = held.load();
+      leaving = true;
+      if (row.fails) throw std::runtime_error("left");
+      return false;
+    };
+    try {
+      runInOrder<Tracked<std::size_t>>(
+          100, 4, 8, [&] { return !row.inBegin || leave(); },
+          [&](std::size_t i) {
+            const Counted making(pending.making);
+            // Neither item 0 nor the caller may hold: the first commit needs both.
+            if (i > 0 && std::this_thread::get_id() != caller) {
+              const Counted holding(held);
+              waitUntil([&] { return leaving.load(); });
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return Tracked<std::size_t>{i, Counted(pending.alive)};
+          },
+          [&](std::size_t, Tracked<std::size_t>) {
+            ++commits;
+            return leave();
+          });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    expectNothingLeft(pending);
+    EXPECT_GT(heldWhenLeft, 0U);
+    EXPECT_EQ(threw, row.fails);
+    EXPECT_EQ(commits, row.inBegin ? 0U : 1U);
+  }
+}
+
 }  // namespace
 }  // namespace fluency
